Audio gives up on sound too early. When the driver SDL picks starts but cannot open a device, Open goes straight to the dummy driver, although another driver on the same machine might work. That silent choice also outlives Close, so a later normal opening is silent too, as is one that follows a headless opening.

Before falling silent, Open should try the other audible drivers and log a warning when one of them takes over. A driver the user has asked SDL for by name must not be swapped for another audible one. Each opening should choose its driver afresh, and a failed attempt should leave no SDL audio reference behind.

Open has two steps today. It calls OpenWithDriver with nullptr, which lets SDL choose a driver, and if that gives a reason it logs the warning and calls OpenWithDriver again with "dummy". Nothing comes between the two, so one failure of SDL's own choice is enough to make the game silent.

That is too strict because starting a driver and opening a device are separate events. SDL_InitSubSystem settles on a driver that starts, and Mix_OpenAudioDevice only afterwards finds out whether there is a device behind it. SDL does look for another driver when one refuses to start, but it has finished choosing by the time the mixer fails. The machine may well have a second driver that reaches the sound card.

The second problem is the hint. OpenWithDriver sets SDL_HINT_AUDIODRIVER whenever it gets a name, and it never puts the old value back. A later call with nullptr skips the SDL_SetHint line, but SDL still reads the hint left by the earlier call. After one fallback or one headless opening, a normal opening therefore gets the dummy driver without any warning, because from Open's point of view the first attempt succeeded.

Two examples show the difference. Suppose SDL offers "pulseaudio" and "alsa", and "pulseaudio" starts but has no device. Today Open logs "no sound device" and Driver() gives "dummy"; with the change Open goes on to "alsa", and if that opens, Driver() gives "alsa" and one warning names both drivers. Now take Open({.headless = true}), Close() and Open({}) on a machine with working sound. Today the second opening gives "dummy"; with the change the hint is unset again after the first opening, so SDL picks its usual driver.

For the hint I prefer a small scoped object to a restoring call before each return. OpenWithDriver has several exits, and a destructor covers them all. The object copies the former value into a std::string, since SDL_SetHint may free the text that SDL_GetHint returned. If there was no former value it passes nullptr, which unsets the hint. Restoring it while the device is open does no harm, because SDL reads the hint only when audio starts.

I keep the first attempt with nullptr instead of walking through SDL's driver list from the start. Machines whose usual driver works then go through the same choice as now, and the walk is reached only after a failure. The walk skips the driver that has just failed, so it needs that driver's name. The signature of OpenWithDriver is fixed by the header, so I let driver_ carry the name: it is cleared on entry and set before the mixer opens. An empty driver_ after a failure then means that no driver started at all.

In that empty case the walk is pointless, because SDL has already tried to start its normal drivers itself, so Open goes directly to the dummy driver. Since driver_ can now hold a name after a failed attempt, Open has to clear it when even the dummy driver fails. Driver() is documented as empty when closed, and that must stay true.

Not every driver in SDL's list is a candidate. "dummy" has to stay last, because it would succeed and end the walk in silence. "disk" is worse, since it writes the mix to a file and would look like a success. Both are left out by name. If the hint or the SDL_AUDIODRIVER environment variable names a driver, the list of others is empty: someone chose that driver on purpose, and Open then goes on to the dummy attempt as it does today. That check relies on the hint being restored, otherwise our own "dummy" would look like a user's choice.

Trying more names also makes an existing leak matter more. When SDL_AudioInit fails after SDL_InitSubSystem has succeeded, the present line returns without SDL_QuitSubSystem, so a reference stays behind and Close, which gives back one, cannot bring the count to zero. Today only "dummy" can reach that line, and it rarely fails. With real drivers in the walk a failure there becomes more likely when something else already holds SDL audio, so it now gives its reference back just as the mixer failure does. The error text is copied first, because shutting down might overwrite it.

The texts in the log need some care. The silent warning keeps its wording and still gives the reason of the first attempt, which is the driver the user would expect to work. Reasons from the other candidates are not logged, as a list of drivers that the machine does not have would only distract. The one new line is a warning when another driver takes over, since that explains an unexpected value in Driver().

Callers need no change. The sound manager opens the device only when it is closed and passes headless when the screen has no window, and a headless opening still asks for the dummy driver and nothing else. The visible cost is that a machine without a sound card makes a few more attempts before it falls silent, and does so again at each normal opening. I accept that, because it is also what lets a reopening find a card that was missing before.

A unit test can pin the hint without any sound hardware: read SDL_HINT_AUDIODRIVER, open headless, and expect Driver() to be "dummy" and the hint to be as it was. After Close, SDL_WasInit(SDL_INIT_AUDIO) should be 0 if nothing else in the test holds audio. The walk itself depends on the drivers of the machine, so it probably needs a manual check with a sound server that has no output device. That check should also cover SDL_AUDIODRIVER naming such a driver, where no other audible one may take over.

@@ -1,6 +1,9 @@
 /*
- * Holds the single audio output: Open starts SDL audio and the mixer, falling back to the dummy
- * driver, and Close undoes both. The table of used channel numbers and the mute flag live apart
+ * Holds the single audio output: Open starts SDL audio and the mixer, and Close undoes both.
+ * When the driver SDL picks can open no device, Open tries the other sound drivers and at last
+ * the dummy one. The next opening chooses afresh.
+ *
+ * The table of used channel numbers and the mute flag live apart
  * from the device, so channels can be taken while it is closed and keep their numbers across a
  * reopening. Open sizes the mixer to fit that table.
  */
@@ -9,12 +12,49 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <optional>
+
 #include "engine/log.h"
 
 namespace engine {
 namespace {
 
 constexpr int kChunkSamples = 1024;  // about 23 ms at 44.1 kHz: short enough for a tap's "pi"
+constexpr char kDummyDriver[] = "dummy";
+constexpr char kDiskDriver[] = "disk";  // writes the mix to a file, so it is not heard either
+
+// Names a driver for SDL_InitSubSystem and puts the former hint back at the end of the scope, so
+// the choice made for one opening does not decide the next.
+class DriverHint {
+ public:
+  explicit DriverHint(const char* driver) : set_(driver != nullptr) {
+    if (!set_) return;
+    if (const char* former = SDL_GetHint(SDL_HINT_AUDIODRIVER)) former_ = former;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+  }
+  ~DriverHint() {
+    if (set_) SDL_SetHint(SDL_HINT_AUDIODRIVER, former_ ? former_->c_str() : nullptr);
+  }
+
+ private:
+  bool set_;
+  std::optional<std::string> former_;
+};
+
+// The audible drivers left to try once `failed` could open no device. There are none when the
+// hint or the environment names a driver: that choice is the user's.
+std::vector<std::string> OtherSoundDrivers(const std::string& failed) {
+  std::vector<std::string> others;
+  const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (asked && *asked) return others;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    const std::string driver = name ? name : kDummyDriver;
+    if (driver == failed || driver == kDummyDriver || driver == kDiskDriver) continue;
+    others.push_back(driver);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -24,7 +64,9 @@
 }
 
 std::string AudioDevice::OpenWithDriver(const char* driver, const AudioOptions& options) {
-  if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+  // After a failure driver_ names the driver that started without a device; Open reads it.
+  driver_.clear();
+  const DriverHint hint(driver);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
   const char* current = SDL_GetCurrentAudioDriver();
   // If audio is already running, SDL_InitSubSystem only adds a reference and the hint has no
@@ -32,29 +74,47 @@
   if (driver && (!current || std::string(current) != driver)) {
     // Audio was already started with another driver elsewhere; switch it for this device.
     SDL_AudioQuit();
-    if (SDL_AudioInit(driver) != 0) return SDL_GetError();
+    if (SDL_AudioInit(driver) != 0) {
+      std::string reason = SDL_GetError();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return reason;
+    }
   }
+  current = SDL_GetCurrentAudioDriver();
+  driver_ = current ? current : "";
   // The last 0 allows no change of format, so the mixer works in 16-bit stereo at the asked
   // frequency whatever the hardware uses.
   if (Mix_OpenAudioDevice(options.frequency, AUDIO_S16SYS, 2, kChunkSamples, nullptr, 0) != 0) {
     std::string reason = Mix_GetError();
-    // Balances the init above, so a second try with the dummy driver starts afresh.
+    // Balances the init above, so a try with the next driver starts afresh.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return reason;
   }
-  current = SDL_GetCurrentAudioDriver();
-  driver_ = current ? current : "";
   return "";
 }
 
 std::string AudioDevice::Open(const AudioOptions& options) {
   if (open_) return "";
-  std::string reason = OpenWithDriver(options.headless ? "dummy" : nullptr, options);
+  std::string reason = OpenWithDriver(options.headless ? kDummyDriver : nullptr, options);
   if (!reason.empty() && !options.headless) {
-    LogWarning("no sound device (" + reason + "); the game plays silently");
-    reason = OpenWithDriver("dummy", options);
+    const std::string first_reason = reason;
+    const std::string failed = driver_;
+    // Without a name SDL could start none of its drivers, so no other is worth a try.
+    if (!failed.empty()) {
+      for (const std::string& other : OtherSoundDrivers(failed)) {
+        reason = OpenWithDriver(other.c_str(), options);
+        if (!reason.empty()) continue;
+        LogWarning("no device for " + failed + " (" + first_reason + "); sound uses " + other);
+        break;
+      }
+    }
+    if (!reason.empty()) {
+      LogWarning("no sound device (" + first_reason + "); the game plays silently");
+      reason = OpenWithDriver(kDummyDriver, options);
+    }
   }
   if (!reason.empty()) {
+    driver_.clear();
     LogError("audio cannot start: " + reason);
     return reason;
   }
